The Today, review sheet, prompt and browser window tests use QTest's QTRY macros inside googletest tests. When such a wait runs out, the macro returns from the test body without giving googletest a failure, so a stuck panel, a sheet that never opens or a missing page can end the test early and still count as a pass. Each of these waits should fail the googletest test when it times out, within the same time limits. The checks that a page is made again must also hold when the new page lands at the old one's address.

The tests here are googletest tests, but every wait for something asynchronous in them is a QTest macro: QTRY_VERIFY, QTRY_COMPARE_WITH_TIMEOUT or QTRY_VERIFY_WITH_TIMEOUT. On a timeout these macros record the failure in QTest's own log and then return from the enclosing function. They never call into googletest.

In a QTest slot that is the right behaviour, because the QTest runner reads its own log afterwards. In a googletest body it is harmful. The function returns early, no googletest assertion has failed, and the test counts as passed. The checks below the wait do not run either, so the tests are weakest exactly when something is stuck.

Take the day panel at a page width of 759. Suppose the slide stops at a reveal of 0.4. Today QTRY_COMPARE_WITH_TIMEOUT compares 0.4 with 0.0 for 1000 ms, writes to QTest's log and returns. The hidden-panel check, the partial-reveal check, the return at 760 and the hide and show through setContextPanelVisible are all skipped, and googletest has no failure to report. With the new lines the same state fails an ASSERT_TRUE, and its message says that the panel's reveal is 0.4, not 0.

It is possible that the test program's main function translates QTest failures into googletest ones, and that still has to be checked. Even if it does, these tests should not depend on it. A googletest assertion at the point of the wait is correct either way, and it reports the line and the state that went wrong.

The replacement is QTest::qWaitFor inside ASSERT_TRUE. qWaitFor polls a predicate while it processes events, and it returns a plain bool, which googletest can judge. It comes from the QTest header that the file already uses for key and mouse events. Its default limit of 5000 ms equals that of QTRY_VERIFY, and it accepts an explicit limit, so the 1000 ms of the panel and the 3000 ms of the reply stay as they are. TestSupport::waitUntil is the other candidate, but I would have to check its default limit before relying on it for these waits.

I choose ASSERT_TRUE and not EXPECT_TRUE because nearly every wait guards what follows. After the review sheet is opened, the test reads its fields and clicks its buttons through the returned pointer. If the sheet is missing, carrying on would dereference null and crash the whole program. The test bodies return void, so a fatal assertion is allowed in them, and ending early is then visible as a failure.

Redefining the QTRY macros for this file would need fewer changes, but it would give well-known Qt names a private meaning and confuse the next reader. A few small helpers in the anonymous namespace are clearer. They also remove repetition, since opening the review sheet is written out three times with the same click and the same condition.

The helper for the sheet finds the "review-blocks" button, clicks it and returns the sheet once it is shown, or null if the button is missing or the wait runs out. The caller asserts on that pointer. This also covers a missing button, which today goes to QTest::mouseClick as a null widget. A second helper answers whether the sheet closes, and its failure text says that the sheet is still open.

The panel helper compares with qFuzzyCompare, because that is how QTest compares finite doubles. For a target of 0.0 it accepts only zero, and for 1.0 it tolerates the rounding that an eased animation may leave at its end. An exact comparison could be stricter than the present check for no benefit. The panel's animation lasts 180 ms, so a limit of 1000 ms leaves ample room.

There is a second trap in the two places that wait for a page to be made again. They compare demo.page<TodayView>() or demo.page<BrowserPanelView>() with a raw pointer to the page that was left. If the old page is deleted before the new one is allocated, the new one may get the same address. Say both are at 0x5000: the present condition stays false for the full 5000 ms, although the page really is new. Today that ends the test quietly, without the last checks. With only the macro replaced, it would become an occasional false failure.

A QPointer taken before the navigation solves this. It turns null when the old page is destroyed, so a new page at 0x5000 differs from it and the wait succeeds at once. If the old page is still alive, the QPointer holds its address, and finding that same page again does not count as new. The meaning of the check is therefore kept, and only the accidental dependence on the allocator goes. The file should include QPointer itself, since it now uses the class directly.

In the last part of the review test, the present code waits for today->approved() after the third opening and then leaves the page through the sidebar. I wait for the sheet to close first and then assert the approval. The first approval in the same test already checks these two facts in this order, so the expectation is not new. It also means that the sidebar is clicked only when no window-modal sheet is in front of the window.

The streamed reply needs two waits, one for at least three words and one for text longer than the first sample. The demo model writes a word every 120 ms, so 3000 ms is generous for both. I keep the conditions and add the text received so far to the failure message. For a reply stuck at two words, the present code ends the test without a googletest failure, while the new assertion fails and shows those two words.

What has to be pinned down is that no passing behaviour changes. Each new condition must accept what the old one accepted, apart from the page at a reused address, which is now rightly accepted. Each limit must be the same, and the existing expectations must stay in place. To confirm the fix by hand, it is enough to make one condition impossible for a moment, for instance a panel target of 2.0, and to check that googletest reports a failure at that line and does not pass the test.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -89,6 +90,47 @@
     }
     EXPECT_EQ(node->childCount(), 0) << row->objectName().toStdString();
     EXPECT_EQ(AccessibleTree::controlNames(row), QStringList{name});
+}
+
+// The waits below answer to googletest. QTest's QTRY macros do not: when one runs out it returns from the
+// test without a googletest failure, and the test would pass with its remaining checks never made.
+
+// Whether the day panel's reveal becomes `reveal` (0: slid out, 1: fully in) within a second.
+testing::AssertionResult panelRevealReaches(TodayView *today, double reveal)
+{
+    if (QTest::qWaitFor([&] { return qFuzzyCompare(today->panelReveal(), reveal); }, 1000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the panel's reveal is " << today->panelReveal() << ", not " << reveal;
+}
+
+// Clicks the page's review button and gives the sheet once it is shown; null when none appears.
+ReviewSheet *openReviewSheet(TodayView *today)
+{
+    auto *review = today->findChild<QPushButton *>(QStringLiteral("review-blocks"));
+    if (!review)
+        return nullptr;
+    QTest::mouseClick(review, Qt::LeftButton);
+    const auto shown = [&] { return today->reviewSheet() && today->reviewSheet()->isVisible(); };
+    return QTest::qWaitFor(shown) ? today->reviewSheet() : nullptr;
+}
+
+testing::AssertionResult reviewSheetCloses(TodayView *today)
+{
+    if (QTest::qWaitFor([&] { return today->reviewSheet() == nullptr; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the review sheet is still open";
+}
+
+// The window's page of this kind once it is another than the one left; null when none comes. `left` is
+// cleared when the old page is deleted, so a new page that gets the old one's address still counts as new.
+template <typename Page> Page *pageMadeAnew(const DemoRoot &demo, const QPointer<Page> &left)
+{
+    const auto isNew = [&] {
+        Page *shown = demo.page<Page>();
+        return shown && shown != left.data();
+    };
+    return QTest::qWaitFor(isNew) ? demo.page<Page>() : nullptr;
 }
 
 } // namespace
@@ -158,7 +200,7 @@
     demo.setPageWidth(759);
     ASSERT_EQ(today->width(), 759);
     EXPECT_FALSE(today->panelShown());
-    QTRY_COMPARE_WITH_TIMEOUT(today->panelReveal(), 0.0, 1000);
+    ASSERT_TRUE(panelRevealReaches(today, 0.0));
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(
         std::any_of(reveals.cbegin(), reveals.cend(), [](double value) { return value > 0 && value < 1; }));
@@ -166,16 +208,16 @@
     demo.setPageWidth(760);
     ASSERT_EQ(today->width(), 760);
     EXPECT_TRUE(today->panelShown());
-    QTRY_COMPARE_WITH_TIMEOUT(today->panelReveal(), 1.0, 1000);
+    ASSERT_TRUE(panelRevealReaches(today, 1.0));
     EXPECT_TRUE(panel->isVisible());
 
     // Hiding details hides the panel whatever the width.
     demo.setPageWidth(1000);
     demo.model()->setContextPanelVisible(false);
-    QTRY_COMPARE_WITH_TIMEOUT(today->panelReveal(), 0.0, 1000);
+    ASSERT_TRUE(panelRevealReaches(today, 0.0));
     EXPECT_FALSE(panel->isVisible());
     demo.model()->setContextPanelVisible(true);
-    QTRY_COMPARE_WITH_TIMEOUT(today->panelReveal(), 1.0, 1000);
+    ASSERT_TRUE(panelRevealReaches(today, 1.0));
 
     demo.model()->setAppearance(Appearance::dark);
     QApplication::processEvents();
@@ -206,9 +248,8 @@
         expectReadOnce(row);
     }
 
-    QTest::mouseClick(today->findChild<QPushButton *>(QStringLiteral("review-blocks")), Qt::LeftButton);
-    QTRY_VERIFY(today->reviewSheet() && today->reviewSheet()->isVisible());
-    ReviewSheet *sheet = today->reviewSheet();
+    ReviewSheet *sheet = openReviewSheet(today);
+    ASSERT_TRUE(sheet) << "the review sheet never opened";
     EXPECT_EQ(sheet->width(), ReviewSheet::sheetWidth);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     QStringList fields;
@@ -264,35 +305,37 @@
         << rowOf(plan[0].id)->accessibleName().toStdString();
 
     QTest::mouseClick(sheet->approveButton(), Qt::LeftButton);
-    QTRY_VERIFY(!today->reviewSheet());
+    ASSERT_TRUE(reviewSheetCloses(today));
     EXPECT_TRUE(today->approved());
     EXPECT_EQ(status->text(), u"Preview approved for this demo"_qs);
     EXPECT_TRUE(today->findChild<QLabel *>(QStringLiteral("symbol-checkmark.circle")));
     shoot(demo.root.get(), QStringLiteral("demo-today-approved"));
 
     // Opening the sheet again withdraws the approval at once; Escape keeps the edits and the withdrawal.
-    QTest::mouseClick(today->findChild<QPushButton *>(QStringLiteral("review-blocks")), Qt::LeftButton);
-    QTRY_VERIFY(today->reviewSheet() && today->reviewSheet()->isVisible());
+    sheet = openReviewSheet(today);
+    ASSERT_TRUE(sheet) << "the review sheet never opened again";
     EXPECT_FALSE(today->approved());
     EXPECT_EQ(status->text(), u"Nothing is scheduled until you approve it."_qs);
-    EXPECT_EQ(today->reviewSheet()->startField(plan[0].id)->text(), u"25:99"_qs);
+    EXPECT_EQ(sheet->startField(plan[0].id)->text(), u"25:99"_qs);
     demo.model()->setAppearance(Appearance::dark);
     QApplication::processEvents();
-    shoot(today->reviewSheet(), QStringLiteral("demo-review-sheet-dark"));
-    QTest::keyClick(today->reviewSheet()->startField(plan[2].id), Qt::Key_Escape);
-    QTRY_VERIFY(!today->reviewSheet());
+    shoot(sheet, QStringLiteral("demo-review-sheet-dark"));
+    QTest::keyClick(sheet->startField(plan[2].id), Qt::Key_Escape);
+    ASSERT_TRUE(reviewSheetCloses(today));
     EXPECT_FALSE(today->approved());
     EXPECT_EQ(demo.model()->plan()[0].start, u"25:99"_qs);
 
     // Approving, leaving the page and coming back starts the page afresh; the plan keeps its edits.
-    QTest::mouseClick(today->findChild<QPushButton *>(QStringLiteral("review-blocks")), Qt::LeftButton);
-    QTRY_VERIFY(today->reviewSheet() && today->reviewSheet()->isVisible());
-    QTest::mouseClick(today->reviewSheet()->approveButton(), Qt::LeftButton);
-    QTRY_VERIFY(today->approved());
+    sheet = openReviewSheet(today);
+    ASSERT_TRUE(sheet) << "the review sheet never opened after Escape";
+    QTest::mouseClick(sheet->approveButton(), Qt::LeftButton);
+    ASSERT_TRUE(reviewSheetCloses(today));
+    ASSERT_TRUE(today->approved());
+    const QPointer<TodayView> left = today;
     demo.go(u"memory"_qs);
     demo.go(u"today"_qs);
-    QTRY_VERIFY(demo.page<TodayView>() && demo.page<TodayView>() != today);
-    today = demo.page<TodayView>();
+    today = pageMadeAnew(demo, left);
+    ASSERT_TRUE(today) << "the Today page was not made again";
     EXPECT_FALSE(today->approved());
     EXPECT_EQ(today->statusLine()->text(), u"Nothing is scheduled until you approve it."_qs);
     EXPECT_EQ(demo.model()->plan()[0].start, u"25:99"_qs);
@@ -345,7 +388,8 @@
     ASSERT_TRUE(thread);
     EXPECT_TRUE(
         demo.model()->selection().id.startsWith(QLatin1String(PrototypeModel::localConversationPrefix)));
-    QTRY_VERIFY(demo.page<ConversationView>());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return demo.page<ConversationView>() != nullptr; }))
+        << "the conversation page never showed";
     // The sample reply arrives word by word.
     EXPECT_TRUE(demo.model()->streaming());
     const auto replyText = [&] {
@@ -355,9 +399,12 @@
                 return it->text.value_or(QString());
         return QString();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(replyText().split(u' ', Qt::SkipEmptyParts).size() >= 3, 3000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return replyText().split(u' ', Qt::SkipEmptyParts).size() >= 3; }, 3000))
+        << "the reply so far: " << replyText().toStdString();
     const QString early = replyText();
-    QTRY_VERIFY_WITH_TIMEOUT(replyText().size() > early.size(), 3000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replyText().size() > early.size(); }, 3000))
+        << "the reply stopped at: " << replyText().toStdString();
     EXPECT_TRUE(replyText().startsWith(early));
     shoot(demo.root.get(), QStringLiteral("demo-today-conversation"));
     demo.model()->stopStreamingDemo();
@@ -390,10 +437,11 @@
     EXPECT_EQ(labelTexts(browser->findChild<QWidget *>(QStringLiteral("browser-page"))), before);
 
     // The choice is the model's: it outlives the page.
+    const QPointer<BrowserPanelView> left = browser;
     demo.go(u"memory"_qs);
     demo.go(u"browser"_qs);
-    QTRY_VERIFY(demo.page<BrowserPanelView>() && demo.page<BrowserPanelView>() != browser);
-    browser = demo.page<BrowserPanelView>();
+    browser = pageMadeAnew(demo, left);
+    ASSERT_TRUE(browser) << "the browser page was not made again";
     EXPECT_EQ(browser->statusText()->text(), u"You're in control · Preview"_qs);
     demo.model()->setAppearance(Appearance::dark);
     QApplication::processEvents();
